A JSON string that no text read has resolved yet is still a TypeRawString, and the setters treat it differently from a TypeString. SetInt turns such a node into an integer, although a string node is meant to stay a string and take the number as decimal text. Asking for an existing raw string member or element as a TypeString empties it, while one that was read before keeps its text. The result of a write therefore depends on whether someone happened to read the value earlier. In these cases a raw string should behave like a resolved one.

A string node has two forms in this library. TypeRawString holds the text as it stood in JSON, with its escapes unresolved, and the first text read resolves it in place and makes it a TypeString. For a user of the tree both forms are the same string, so the difference should never show in what a write leaves behind. Three places in the setters let it show.

The first is SetInt. Its comment says that a string node stays a string and takes the number as decimal text, but the condition only tests for TypeString. A raw string falls through to the next test, is not a TypeInt either, and is reset to TypeInt. For a node that holds the raw text 7, SetInt(42) leaves the integer 42. If some code has called String() on the same node beforehand, the same SetInt(42) leaves the string "42". A read that looks harmless changes the type that ends up in the written document.

The other two places handle an existing member or element whose type differs from the wanted one. Both call v->Reset(t) and then SettleNew(v). When v is a TypeRawString and t is TypeString, the types differ as enum values, so the Reset throws the text away. Take a member with the raw text x\ny, where the backslash and the n are two characters. Asking for it as a TypeString gives back an empty string today. If it has been read first, its type already equals t, the retyping is skipped, and the caller gets x, a line feed and y.

One fix would be to settle the tree before any write, because Settle() resolves every raw string. That would walk a whole document for the sake of one setter and give up the benefit of resolving strings only when they are needed. Another would be to make the comparison accept a raw string as a TypeString and hand the node out unchanged. Then a caller that asked for TypeString would receive a node whose Type() is still TypeRawString and whose stored text still contains escapes, which only moves the surprise elsewhere.

So I want the node resolved at the moment it is asked for as a string. String() already does exactly that: it is documented to resolve a raw string and turn the node into a TypeString. I put the decision into a small local helper, Retype, which calls String() for the pair of raw string and wanted TypeString and Reset(t) for every other pair. The member and element code then share one rule. The helper ignores the returned copy, since only the change to the node matters.

SetInt needs something slightly different. It replaces the text anyway, so resolving the old escapes would be wasted work. For a raw node it is enough to call Reset(TypeString), which frees the old text and gives the node the right type, and then store the digits. The type has to change as well: if the digits were put into a node still marked TypeRawString, a later read would have to process them as escaped JSON text, and Type() would differ from what the same call leaves on a resolved string.

There is a cost to accept. The typed string shortcuts obtain the node as a TypeString first and then call SetString, so overwriting a raw member now resolves its old text just before replacing it. Avoiding that would take an extra lookup or a separate path for strings, on every call, to save one unescape of a value that was never read. I prefer the single rule. The final text is the same as before, because SetString replaces whatever is there.

The other conversions stay as they are. Asking for a raw string as an integer, an array or any other type still goes through Reset(t) and loses the text, just as it does for a resolved string. That also keeps the typed integer shortcut on a string member yielding an integer, because the node is retyped before the setter runs. I extend the comment there to say that this holds for raw strings too, since SetInt on the node itself now treats them as strings. SettleNew(v) still runs after the retyping, so the handling of settled trees is unaffected.

Some callers will notice the difference. The generic setters call SetInt directly on a node when the target is the node itself, so an unread string there now becomes decimal text instead of a number. That is what the same call already does once the string has been read.

A test should build a raw string holding an escape, ask for it as a TypeString both as a member and as an element, and expect the unescaped text, the type TypeString and the same node pointer. A second test should call SetInt(42) on a raw node and expect a TypeString with the text 42, with and without a preceding String(). A third should ask for a raw member as TypeInt and expect 0, so that the exception stays limited to strings.

@@ -61,6 +61,19 @@
   if (Reaches(v, holder)) throw utils::Panic("jexsvalue: a value cannot be hung below itself");
 }
 
+// Gives v, an own record of another type, the type t. Its content goes, with one exception: a raw
+// string wanted as a string keeps its text. The two types are the same JSON string before and after
+// its first text read, and an earlier read must not decide what a write leaves in the node.
+void Retype(JexValue* v, ValueType t) {
+  if (v->Type() == TypeRawString && t == TypeString) {
+    // Resolves the escapes in place and makes the node a TypeString; the returned copy is not
+    // needed.
+    v->String();
+    return;
+  }
+  v->Reset(t);
+}
+
 bool IsNumberKind(ValueType t) {
   return t == TypeInt || t == TypeFloat || t == TypeDouble || t == TypeDateTime;
 }
@@ -71,11 +84,15 @@
 
 void JexValue::SetInt(int64_t v) {
   if (IsShared()) return;
-  // A string node stays a string and takes the number as decimal text: SetInt(42) leaves "42". The
-  // longest int64 text has 20 characters, so the buffer suffices.
-  if (DataType_ == TypeString) {
+  // A string node, raw or resolved, stays a string and takes the number as decimal text: SetInt(42)
+  // leaves "42". The longest int64 text has 20 characters, so the buffer suffices.
+  if (DataType_ == TypeString || DataType_ == TypeRawString) {
     char buf[24];
-    p_.str.Set({buf, static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf)});
+    const size_t n = static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
+    // The old text is replaced anyway, so a raw string is emptied instead of being resolved. It must
+    // not stay raw: the digits are plain text, not JSON text with escapes.
+    if (DataType_ == TypeRawString) Reset(TypeString);
+    p_.str.Set({buf, n});
     return;
   }
   if (DataType_ != TypeInt) Reset(TypeInt);
@@ -165,7 +182,8 @@
     return r.get();
   }
   if (v->Type() != t) {
-    v->Reset(t);
+    // A raw string wanted as a string counts as fitting: it is resolved and keeps its text.
+    Retype(v, t);
     SettleNew(v);
   }
   return v;
@@ -190,7 +208,8 @@
       SettleNew(r.get());
       return r.get();
     }
-    v->Reset(t);
+    // As for a member: a raw string wanted as a string is resolved and keeps its text.
+    Retype(v, t);
     SettleNew(v);
     return v;
   }
@@ -317,7 +336,8 @@
     return v;                                                             \
   }
 // The node gets its type before the setter runs, so the setter's special cases do not apply:
-// SetKeyInt on a string member yields an integer, not decimal text.
+// SetKeyInt on a string member, raw or resolved, yields an integer, not decimal text. The String
+// forms resolve a raw string before they overwrite it; the text left is the new one either way.
 JEX_TYPED_SETTERS(String, std::string_view, TypeString, SetString)
 JEX_TYPED_SETTERS(Int, int64_t, TypeInt, SetInt)
 JEX_TYPED_SETTERS(Float, float, TypeFloat, SetFloat)
